When a run fails, the line that says why goes to standard error while the host is still open. A host that has taken over the terminal can wipe that line, or leave it garbled, when it puts the terminal back. The user then gets an exit code and no reason. Failure messages from the program's body and from the ending should appear after the host is closed, with the same texts, order and exit codes.

Once the host is open, the runner has three ways to report a failure: the `std::exception` handler around the program's body, the lambda that finishes the speaker, and the handler inside `closing`. All three write straight to `std::cerr`. The host is only released afterwards, by `setHost(nullptr)`, and the comment above that call says this is the moment when the window and the terminal are put back. A message written earlier therefore goes to a terminal that a text host probably still controls, and restoring the terminal can erase it.

Take a body that throws `std::runtime_error("no font")`. At present "no font" is written first, then `host().finish(1)` runs, then the host is closed, and the code is 1. With the new order, `finish(1)` and the close come first, "no font" is written next, and the code is still 1. If the body ends well but `speaker::finish` returns false with `error` set to "out.wav: disk full", the line is still "LUMENTA_SOUND_FILE: cannot write out.wav: disk full", and the code still changes from 0 to 1. Only the moment of writing moves.

I considered closing the host before reporting the body's exception, but the ending needs the host: the speaker's finish reads `host().clock().now()`, and `host().finish(code)` has to run on it. Moving `setHost(nullptr)` up is therefore not possible. Moving only the body's message down would leave the failures of the ending itself where they are. Collecting the lines in a small object that lives for the run covers all of these places, and it keeps them in the order in which they happened. `closing` receives that object as a parameter, because its handler is where a throwing step gets reported.

Several failures can occur in one run: the body throws and the sound file cannot be written either. Both lines are then held and shown together, the body's first. An exception in `closing` that does not derive from `std::exception` still makes the step fail without a line, as it does today. A run without failures holds an empty text and writes nothing. The cost is that a crash during the ending would lose a held line that is written immediately today. I accept that, since the ending is short and its steps already catch exceptions. Messages from before the host is set stay immediate, because no host holds the terminal at that point.

A test should redirect `std::cerr` to a string buffer and have the body throw. It should check that the buffer is still empty when the host is finished and destroyed, and that it holds the one expected line when `runProgram` returns 1. A second case should fail both the body and the sound file and pin the order of the two lines. The runner builds its own host, so it still has to be checked how a test can best observe the moment of closing.

@@ -32,14 +32,29 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// What went wrong while the host was open, kept until it is closed: a line written earlier
+// could be lost as the host puts the terminal back.
+class HeldMessages {
+public:
+    void add(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    // Writes the lines to standard error, in the order they came.
+    void show() const { std::cerr << text_; }
+
+private:
+    std::string text_;
+};
+
 // Runs one step of the ending; a failure there must not stop the steps after it. False when
-// the step failed.
+// the step failed; what it threw is told in `messages`.
 template <typename F>
-bool closing(F&& step) {
+bool closing(HeldMessages& messages, F&& step) {
     try {
         return step();
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        messages.add(e.what());
     } catch (...) {
     }
     return false;
@@ -65,6 +80,7 @@
     // report as a full disk and the sound file as a failed write, instead of the signal ending
     // the program half-way.
     std::signal(SIGXFSZ, SIG_IGN);
+    HeldMessages messages;
     int code = 0;
     try {
         console::start(settings.textMode);
@@ -80,24 +96,25 @@
     } catch (const ProgramExit& e) {
         code = e.code;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        messages.add(e.what());
         code = 1;
     }
     // An output that could not be written fails a run that would have ended well.
-    bool written = closing([] {
+    bool written = closing(messages, [&messages] {
         std::string error;
         if (speaker::finish(host().clock().now(), error)) return true;
-        std::cerr << "LUMENTA_SOUND_FILE: cannot write " << error << '\n';
+        messages.add("LUMENTA_SOUND_FILE: cannot write " + error);
         return false;
     });
-    written = closing([code] {
+    written = closing(messages, [code] {
         host().finish(code);
         return true;
     }) && written;
     if (!written && code == 0) code = 1;
     // Closing the host here, not at process exit: the window and the terminal are put back
-    // before main returns.
+    // before main returns, and before the messages are shown.
     setHost(nullptr);
+    messages.show();
     return code;
 }
 
